In the pay year and run span dialog, moving from one of the three boxes to the Help button still triggers that box's exit check. Someone who has typed a span that does not hold, and clicks Help to find out why, therefore meets the check first. Cancel is already exempt from this. Going to Help should not trigger the check either. Clicking Help should also put the focus back in the box the user came from, so that the check still happens when they leave that box for another field or OK. Everything else should behave as before.

The three spin edits are handed to `runBoxes_`, and the form's only say in their exit checks is the `Quiet` callback. Today it answers true in two cases: when `FocusTarget()` is `BitBtnCancel`, and when `BitBtnCancel` already has the focus. The Help button appears nowhere in it. Leaving a box for Help therefore counts as an ordinary exit, and the helper checks the box just as it would on the way to OK. That is awkward, because a user with a wrong entry is the one most likely to want help.

Take a start run of 5 and an end run of 3, with the focus in `SpinEditEndCs`, and a click on Help. `FocusTarget()` is `BitBtnHelp` while the exit handlers run, so `Quiet` returns false and the span is checked. The helper probably reports the error in a message box, and that box may well swallow the rest of the mouse click, so that help does not open at all. With the new condition `Quiet` returns true for the same move, no exit check runs, and the click reaches the Help handler.

Widening `Quiet` alone would leave a gap, though. Cancel closes the dialog, so a skipped check does not matter there, but after Help the user carries on. If the focus stayed on the Help button, the box's exit would be over and its check would not be made up for until OK. The helper's exit handling for the year box also adjusts the run boxes to the new year, and that would be skipped as well. I therefore return the focus to the box that was left. In the example the focus goes back to `SpinEditEndCs`, and tabbing on to OK then makes `FocusTarget()` equal to `BitBtnOk`, so `Quiet` is false and the 5 to 3 span is checked after all.

To know which box to return to, I put a small handler in front of each box's existing `OnExit`. It notes the box when the focus is going to Help and then calls the handler that was there before. The order matters: this has to happen after `TPayRunBoxes` is constructed, since the helper probably installs its handlers in its constructor. Reading `ActiveControl()` inside `Quiet` would be shorter, but it relies on the form still naming the old control during the move, which I would have to check first. The note lives in a `shared_ptr` captured by the handlers, which keeps the class declaration unchanged.

For Help I test only `FocusTarget()`, not `BitBtnHelp->Focused()` as is done for Cancel. `FocusTarget()` is set exactly while the exit handlers of a move run, which is the moment that concerns us. A `Quiet` that stayed true for as long as Help had the focus would be broader than needed, and Help, unlike Cancel, does not end the dialog.

In the Help handler the focus goes back before `HelpContext` is called, so that focusing the box does not pull the dialog in front of a help window that has just opened. The return also happens when `HelpTopic` is 0. The button still opens nothing in that case, but the exit check was held back all the same, so the box has to get the focus again.

The note must not go stale. It is cleared when it is used and also when the Help button loses the focus, so a box left earlier is not picked up by a later click that came from elsewhere. `SetFocus` raises an exception on a disabled control, hence the `CanFocus()` test. If someone reaches Help by keyboard and moves on without pressing it, the focus does not return, and the entry is then checked on OK.

A test should put a bad span in the boxes, move the focus from the end box to Help and expect no message, then click Help and expect the end box to be focused. Moving from there to OK should run the check. Clicking Help without a preceding focus move should leave the focus alone, and moving to Cancel should stay silent as it is now.

@@ -2,9 +2,14 @@
  * Asks for a pay year and a span of runs, and closes with mrOk once both hold. The rules for the
  * three spin edits lie in a TPayRunBoxes helper, which fills them when the dialog is shown and
  * checks them on OK. The opener sets the caption and help topic beforehand, as they are read at
- * showing and on a click on Help.
+ * showing and on a click on Help. Leaving a box for Help does not check it; the click gives the
+ * focus back to that box, which is then checked when it is left for another field.
  */
 #include "paydesk/reportforms/formffndcstj.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "paydesk/session/payroutines.h"
 #include "paydesk/session/paysession.h"
@@ -13,6 +18,29 @@
 #include "platform/vcl/place.h"
 
 namespace paydesk {
+
+namespace {
+
+// The box that the focus left for the Help button, nullptr when there is none. The handlers set
+// up by the constructor share it.
+using TLeftBox = std::shared_ptr<vcl::TSpinEdit*>;
+
+// Makes `box` note itself in `left` when it is left while `toHelp` answers true. The exit handler
+// that the box already has still runs afterwards.
+void NoteExitToHelp(vcl::TSpinEdit* box, const TLeftBox& left, std::function<bool()> toHelp) {
+    box->OnExit = [box, left, toHelp, check = box->OnExit](vcl::TObject* sender) {
+        if (toHelp()) *left = box;
+        if (check) check(sender);
+    };
+}
+
+// Gives the focus back to the noted box, if there is one and it can take it, and forgets it.
+void ReturnToLeftBox(const TLeftBox& left) {
+    vcl::TSpinEdit* box = std::exchange(*left, nullptr);
+    if (box && box->CanFocus()) box->SetFocus();
+}
+
+}  // namespace
 
 TFormFfndCSTj::TFormFfndCSTj(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormFfndCSTj");
@@ -29,19 +57,31 @@
     vcl::PlaceFixedLabel(this, this, "LabelCi2", 280, 24, 16, 18, "次");
     // The helper is given the three spin edits, so they must exist by now.
     runBoxes_ = std::make_unique<TPayRunBoxes>(SpinEdityear, SpinEditStartCs, SpinEditEndCs);
-    // Cancel is created further down; the lambda reads the field when the helper calls it, by
-    // which time it is set.
-    runBoxes_->Quiet = [this] { return FocusTarget() == BitBtnCancel || BitBtnCancel->Focused(); };
+    // Cancel and Help are created further down; the lambdas read the fields when a box is left,
+    // by which time they are set.
+    const auto toHelp = [this] { return FocusTarget() == BitBtnHelp; };
+    runBoxes_->Quiet = [this, toHelp] {
+        return toHelp() || FocusTarget() == BitBtnCancel || BitBtnCancel->Focused();
+    };
+    // After the helper is made, so that its own exit handlers are kept.
+    const TLeftBox leftForHelp = std::make_shared<vcl::TSpinEdit*>(nullptr);
+    for (vcl::TSpinEdit* box : {SpinEdityear, SpinEditStartCs, SpinEditEndCs})
+        NoteExitToHelp(box, leftForHelp, toHelp);
     BitBtnOk = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnOk", "确定(&O)", 30, 64, 88, 28,
                                             [this] { BitBtnOkClick(); });
     BitBtnOk->SetDefault(true);
     BitBtnCancel = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnCancel", "取消(&C)", 128, 64, 88, 28,
                                                 [this] { SetModalResult(vcl::mrCancel); });
     BitBtnCancel->SetCancel(true);
-    BitBtnHelp = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnHelp", "帮助(&H)", 226, 64, 88, 28, [this] {
-        // A topic of 0 means that none was set, and the button then does nothing.
+    BitBtnHelp = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnHelp", "帮助(&H)", 226, 64, 88, 28,
+                                              [this, leftForHelp] {
+        // The focus goes back first, so that it is not taken from the help window afterwards.
+        ReturnToLeftBox(leftForHelp);
+        // A topic of 0 means that none was set, and the button then opens nothing.
         if (HelpTopic) vcl::Application->HelpContext(HelpTopic);
     });
+    // Once the focus has moved on from Help, a later click must not go back to an earlier box.
+    BitBtnHelp->OnExit = [leftForHelp](vcl::TObject*) { *leftForHelp = nullptr; };
     OnShow = [this](vcl::TObject*) { FormShow(); };
     DoCreate();
 }
